When a saved state is restored, a number that falls between two steps of a stepped parameter is passed on as it stands, so the state holds a value the parameter cannot take. It should become the nearest step. Numbers at or beyond the range's ends, and defaults, stay as they are.

restoredValue turns a saved value into the number the parameter gets. A value that is missing or not finite becomes the parameter's default, and any other number is limited to the range between range.start and range.end. The limit is the only constraint. The range also knows which values inside it are legal, through its interval or its own snapping function, but restoredValue never asks it. The result goes into the tree that is handed to apvts.replaceState, so a value between two steps ends up in the live state.

Take a range from 0 to 3 with an interval of 1. A saved "1.4" gives 1.4 today and will give 1, and "2.6" gives 2.6 today and will give 3. A saved "7" gives 3 both before and after. I use snapToLegalValue instead of rounding by the interval myself, because a range can carry its own snapping function and that function should decide. For a range with neither an interval nor such a function, the call returns the number unchanged, so continuous parameters need no separate case.

The ends need care. With a range from 0 to 1 and an interval of 0.3, the last step is 0.9, so snapping a value held at 1 would pull it down to 0.9. A number outside the range is promised the nearer end, so I return an end before any snapping happens. I also limit the snapped result to the range, because a custom function could return something outside it. The existing limit in double stays first, so a huge number is still brought into the range before it is converted to float.

The default keeps its present path, since it comes from the parameter and not from the saved data. A number already on a fractional step may change in its last float digit, because the step is computed from start and interval, so a test should compare such values with a tolerance. Tests should pin down a number between two steps, one beyond each end, an end that is not on a step, and a continuous range that keeps its number.

@@ -30,6 +30,18 @@
     return number;
 }
 
+// A parameter that moves in steps takes the step nearest to the saved number, so that the state holds
+// a value the parameter can have. A range without steps gives the number back unchanged.
+float nearestLegalValue (float number, const juce::NormalisableRange<float>& range)
+{
+    // The last step may fall short of the end, and a number held at an end has to stay there.
+    if (number <= range.start || number >= range.end)
+        return number;
+
+    // A range can bring its own snapping function, so the result is held within the ends as well.
+    return juce::jlimit (range.start, range.end, range.snapToLegalValue (number));
+}
+
 float restoredValue (const juce::var& saved, const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
@@ -38,7 +50,10 @@
     if (! number.has_value() || ! std::isfinite (*number))
         return range.convertFrom0to1 (parameter.getDefaultValue());
 
-    return (float) juce::jlimit ((double) range.start, (double) range.end, *number);
+    // Limited as a double first: a huge number has no float to convert to.
+    const auto held = (float) juce::jlimit ((double) range.start, (double) range.end, *number);
+
+    return nearestLegalValue (held, range);
 }
 } // namespace
 
